The four-player and one-player race frames are meant to be compared in one run, but nothing fixes how many frames each of them times. The benchmark library chooses the count, and the race drives on between its calls, so the two averages can come from different stretches of the track. I want an option, `--race_frames=N`, that times exactly N frames for each player count, on a newly started race for every run. A value that is not a whole number above 0 should be refused with a message. Without the option, the benchmark should behave as it does today.

The benchmark exists for a comparison: a race frame with four players beside the same frame with one. `BM_RaceFrame` is registered with `Arg(4)` and `Arg(1)` and no fixed iteration count, so Google Benchmark decides how often the loop over `state` calls `race.Frame()`. It calls the function with growing counts until the measured time is long enough to trust. That is fine for a function that does the same work at every call, but here every iteration also moves the race on by one frame.

`RaceOf` makes this stronger. It builds a new `Race` only when the player count differs from `g_players` or when there is no race yet. The short trial calls that the library makes to find its count therefore push the same race forward, and the final measurement begins wherever the last trial stopped. The pads hold full throttle, so the ships are somewhere else on the track by then, and the work in a frame probably changes with what is around them and in view.

An example shows the effect. Say the library settles on 600 iterations for four players and 2000 for one, because the one-player frame is cheaper. At 60 frames to a second of the race, the first average covers 10 seconds of driving and the second about 33 seconds, and both start after trial calls of different lengths. The ratio of the two averages then mixes the cost of the extra players with the cost of different parts of the track. With `--race_frames=600`, both player counts time 600 frames, 10 seconds of the race, from the same starting point.

Two things are needed for that: a fixed count and a fresh race. The library already offers the first through `Iterations`, which turns off its search for a count. Fixing only the count would not be enough, because a run with `--benchmark_repetitions` calls the function several times with the same argument. `RaceOf` would hand back the race that the previous repetition has already driven for N frames, and the second repetition would time the next stretch instead of the same one. So `RaceOf` takes a `restart` argument, and `BM_RaceFrame` passes `g_frames > 0` for it.

I considered hard-coding an iteration count in the registration and leaving it there. That would change what everyone gets today, and one number cannot suit both a quick check and a careful measurement. A minimum time in seconds, which the library also offers, does not help either, since it fixes a duration and not a number of frames, and equal durations are exactly what lets the two stretches drift apart. An option that is off by default keeps the present behaviour and lets whoever compares the numbers choose the stretch.

The count has to be known when the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. The registration therefore moves into a function called from `main`. It uses `benchmark::RegisterBenchmark` with the same name, the same two arguments in the same order, the same argument name and the same unit, so filters and reports without the option keep their names. With the option, the library adds the iteration count to the reported name, which is useful, because results for different stretches should not be mistaken for one another.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. `benchmark::Initialize` removes the flags it knows and leaves the rest, so `ReadFramesOption` goes between the two and compacts the array in the same manner. It starts at index 0, so the program name is simply kept like any other argument that does not begin with the option's text. Arguments that are neither the library's nor this one still reach the existing check and are reported as before.

Parsing should be strict, because a silently misread count would give a believable but wrong measurement. `std::from_chars` reports an empty value or one too large for the type, and comparing its stop position with the end of the text catches trailing characters. For `--race_frames=600`, `g_frames` becomes 600. For `--race_frames=600s`, the parse stops at the `s`, a message goes to standard error and `main` returns 1. `--race_frames=0` and negative values are refused too, as 0 is the value that means no option was given and `Iterations` demands a positive count.

Restarting costs time, since every run builds a whole `Race` and brings it past the start ride and the countdown. None of that enters the result: `RaceOf` is called before the loop over `state`, and the library's timer only runs inside the loop. Rebuilding a race in the same process is not new either. It happens today when the benchmark goes from four players to one, with the old race reset before the new one is made, and the restart path uses the same two statements.

What the option promises is the same number of frames from the same point of the race. That the ships then follow the same path in every repetition rests on the scripted input and the fixed time step, which probably make the race repeatable. I do not claim more than that in the comments. The four-player race also has ships that the one-player race lacks, so the two scenes still differ by precisely what the benchmark sets out to measure.

A check by hand should pin down a few cases. Without the option, the listed names should be the same two as now. With `--race_frames=600`, both rows should show 600 iterations, also with several repetitions. The values `0`, `abc`, `600s` and an empty one should each end the program with the message before any race is built, and an unknown argument should still be reported by the library.

@@ -3,13 +3,22 @@
 // the same frame with one player, in one run. The device renders through the
 // recording Direct3D stand-in; the pads come from the test road's script (full
 // throttle); the start ride and the countdown are over before timing begins.
+//
+// By default the benchmark library chooses the number of frames, and the race
+// drives on from one of its calls to the next. --race_frames=N times exactly N
+// frames instead (60 to a second of the race), on a race started anew for
+// every run, so that both player counts are timed from the same point of the
+// race over the same number of frames.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "enginetest/headlessengine.h"
@@ -80,8 +89,14 @@
 std::unique_ptr<Race> g_race;
 int g_players = 0;
 
-Race& RaceOf(int players) {
-    if (g_players != players || !g_race) {
+// The frames to time in every run (--race_frames); 0 leaves the number to the
+// benchmark library.
+benchmark::IterationCount g_frames = 0;
+
+// The race of the last call, driven on from where it stands, when it has as
+// many players; a new one otherwise, and always with restart.
+Race& RaceOf(int players, bool restart) {
+    if (restart || g_players != players || !g_race) {
         g_race.reset();
         g_race = std::make_unique<Race>(players);
         g_players = players;
@@ -90,20 +105,56 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    Race& race = RaceOf(static_cast<int>(state.range(0)));
+    // A fixed number of frames is timed from the start of a race of its own.
+    Race& race = RaceOf(static_cast<int>(state.range(0)), g_frames > 0);
     if (!race.Ready()) {
         state.SkipWithError("the race could not be set up and started");
         return;
     }
     for (auto _ : state) race.Frame();
 }
-BENCHMARK(BM_RaceFrame)->Arg(4)->Arg(1)->ArgName("players")->Unit(benchmark::kMicrosecond);
+
+// Called from main once the options are read: the number of frames is part of
+// the registration.
+void RegisterRaceFrame() {
+    auto* frame = benchmark::RegisterBenchmark("BM_RaceFrame", BM_RaceFrame);
+    frame->Arg(4)->Arg(1)->ArgName("players")->Unit(benchmark::kMicrosecond);
+    if (g_frames > 0) frame->Iterations(g_frames);
+}
+
+constexpr std::string_view kFramesOption = "--race_frames=";
+
+// Takes --race_frames=N out of the arguments, as benchmark::Initialize does
+// with its own flags; false, with the reason on standard error, when N is not
+// a whole number above 0.
+bool ReadFramesOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFramesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kFramesOption.size());
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, g_frames);
+        if (error != std::errc() || stop != end || g_frames <= 0) {
+            fprintf(stderr, "--race_frames needs a whole number above 0, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFramesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterRaceFrame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_race.reset();
